The random pass of the storage damage tests runs one hard-coded random sequence over a fixed number of mutations, so trying other damage means recompiling. The seeds are also picked in directory order, so "input 37" can mean different bytes on two machines. A failure does not say which seed file was involved.

Let a developer set the random start with `ZT_DAMAGE_RANDOM` and multiply the mutations with `ZT_DAMAGE_ROUNDS`, and reject unusable values. The same start and corpus should give the same inputs everywhere. Failures, including an escaped exception, should name the input. With neither variable set, the start and counts stay as they are.

`FeedSeedsAndMutations` seeds its generator with `std::mt19937 random(2046)` and stops after `mutations` inputs, a count that the caller fixes in the source. Each run with the same seed order therefore repeats the same damage. That is right for a regression test, but someone who has just changed a storage reader wants more inputs, or different ones, and today has to recompile to get them.

The fixed start is also less repeatable than it looks. `Seeds` appends files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The mutation loop then picks a seed by position with `random() % seeds.size()`. Take three files a, b and c and a drawn value of 4: the index is 1, which is b if the directory lists a, b, c, but c if it lists a, c, b. From there the mutated bytes differ as well. Sorting by file name makes index 1 mean b everywhere, and this has to come with the new option, because a start number that cannot be repeated on another machine is of little use.

I choose environment variables over command-line flags because the gtest main is probably shared by the whole test program, and this file should not need to touch it. Extra parameters on the helper would not help either, since changing them still means recompiling. `ZT_DAMAGE_RANDOM` replaces 2046 as the start, and `ZT_DAMAGE_ROUNDS` is a factor on `mutations`. A factor suits this better than an absolute count because callers pass different counts according to what they feed, and a factor keeps those proportions. A call that passes 150 mutations runs 150 inputs today, and still does with the variable unset; with `ZT_DAMAGE_ROUNDS=10` it runs 1500.

The first 150 of those 1500 are the same inputs as in a single round, since the generator is started once and the loop simply goes on. A longer run thus extends the short one instead of replacing it. The product is computed in `int64_t`, because a `uint32_t` factor times even a modest count can pass the range of `int`, and the loop counter becomes `int64_t` to match.

Bad values must not pass quietly. If `ZT_DAMAGE_ROUNDS=0` were accepted, the mutation loop would do nothing and the test would still pass. `NumberFromEnvironment` therefore accepts decimal numbers from 1 up to the `uint32_t` limit. `std::from_chars` leaves `number` at 0 both for text that does not start with a digit and for a value that is too large, so checking for 0 covers those cases along with a literal zero. The comparison with the end of the text catches trailing characters: "12x" stops at the x and is refused. In each of these cases the test fails with the variable's name and text, then goes on with the fallback. Zero is a legal start for `std::mt19937`, but one rule for both variables is easier to remember.

The failure messages need to carry enough to repeat a run. At present a seed that passes the memory ceiling reports `target` alone, and a mutation reports `target` and the input number. I keep each seed's file name beside its bytes in a small struct, so a seed failure can name the file. A mutation failure gives the input number, the file it was made from and both settings, spelled the way they are set in the environment.

An exception that escapes `feed` is the other failure this helper has to deal with. Today it leaves the function without any mention of the input, and gtest reports it against the test as a whole. Wrapping the call in `ASSERT_NO_THROW` puts the same description on that failure. One consequence is that the helper returns normally afterwards, so a test that calls it several times goes on to its next call instead of stopping there. The test still fails, and it reports more. A hard crash still prints nothing from here, but the developer knows the start they chose.

With both variables unset, the start is still 2046 and the counts are unchanged. The particular mutations may differ from those a given machine produces now, because its directory order may not have been name order. That is inherent in making them agree across machines, and neither the memory ceiling nor the requirement of at least three seeds is loosened.

The existing tests exercise the default path. What I would check by hand is that two runs with the same `ZT_DAMAGE_RANDOM` behave alike, that a larger `ZT_DAMAGE_ROUNDS` lengthens the pass, and that "0", "12x" and an empty value each fail with a message naming the variable. I add no test that sets these variables, since that would change the process environment for whatever runs after it.

@@ -2,12 +2,19 @@
 // storage readers: the fuzz targets' seeds and a bounded random pass over
 // the same harness, so that a reader which crashes, hangs, throws anything
 // but an engine error, leaks or allocates far beyond its input fails here.
+// Two environment variables steer the random pass, each a decimal number
+// from 1 to 4294967295: ZT_DAMAGE_RANDOM is what the random numbers start
+// from (2046 when unset), ZT_DAMAGE_ROUNDS multiplies the count of mutations
+// (1 when unset). The same start and corpus give the same inputs in order.
 #include "engine/storage/storage_damage.h"
 
 #include "engine/base/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,30 +26,60 @@
 namespace ruv {
 namespace {
 
-std::vector<std::vector<uint8_t>> Seeds(const std::string& target)
+// The number in an environment variable, fallback when it is unset. Any
+// other text than a number from 1 up fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0) {
+        ADD_FAILURE() << name << " is not a number from 1 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+struct Seed {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// In name order: a directory lists its files in any order, and the random
+// pass picks seeds by their position.
+std::vector<Seed> Seeds(const std::string& target)
+{
+    std::vector<Seed> seeds;
     const std::filesystem::path folder = std::filesystem::path(ZT_SOURCE_DIR) / "fuzz" / "corpus" / target;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed seed{entry.path().filename().string(), {}};
+        seed.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(std::move(seed));
     }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.Name < b.Name; });
     return seeds;
 }
 
 // Every seed, then mutations of the seeds (a few bytes changed, or cut).
 void FeedSeedsAndMutations(const std::string& target, const std::function<void(const uint8_t*, size_t)>& feed, int mutations)
 {
-    const std::vector<std::vector<uint8_t>> seeds = Seeds(target);
+    const std::vector<Seed> seeds = Seeds(target);
     ASSERT_GE(seeds.size(), 3u) << target;
     const int64_t ceiling = MemoryManager.Allocated() + 4 * 1024 * 1024;
-    std::mt19937 random(2046);
-    for (const auto& seed : seeds) {
-        feed(seed.data(), seed.size());
-        ASSERT_LT(MemoryManager.Allocated(), ceiling) << target;
+    const uint32_t start = NumberFromEnvironment("ZT_DAMAGE_RANDOM", 2046);
+    const uint32_t rounds = NumberFromEnvironment("ZT_DAMAGE_ROUNDS", 1);
+    std::mt19937 random(start);
+    for (const Seed& seed : seeds) {
+        ASSERT_NO_THROW(feed(seed.Bytes.data(), seed.Bytes.size())) << target << " seed " << seed.Name;
+        ASSERT_LT(MemoryManager.Allocated(), ceiling) << target << " seed " << seed.Name;
     }
-    for (int input = 0; input < mutations; ++input) {
-        std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
+    for (int64_t input = 0; input < int64_t(mutations) * rounds; ++input) {
+        const Seed& base = seeds[random() % seeds.size()];
+        std::vector<uint8_t> bytes = base.Bytes;
         if (bytes.empty())
             continue;
         if (random() % 5 == 0) {
@@ -51,8 +88,11 @@
             for (int i = 0, n = 1 + int(random() % 4); i < n; ++i)
                 bytes[random() % bytes.size()] = random() % 3 == 0 ? 0xFF : uint8_t(random());
         }
-        feed(bytes.data(), bytes.size());
-        ASSERT_LT(MemoryManager.Allocated(), ceiling) << target << " input " << input;
+        const std::string name = target + " input " + std::to_string(input) + " from seed " + base.Name +
+                                 ", ZT_DAMAGE_RANDOM=" + std::to_string(start) +
+                                 " ZT_DAMAGE_ROUNDS=" + std::to_string(rounds);
+        ASSERT_NO_THROW(feed(bytes.data(), bytes.size())) << name;
+        ASSERT_LT(MemoryManager.Allocated(), ceiling) << name;
     }
 }
 
